The pumps' repair laws are checked against a closed form only for the mean time to failure. Their steady availability, where repair continues after the system goes down, should also be checked against an exact value for deterministic, uniform and exponential repair, so that long-run errors show up.

The opening comment names two independent routes: the closed form for the pumps' mean time to failure, and a simulated token game for the standby system. Mean time to failure treats the down states as absorbing, so it cannot detect an error in what happens after the second pump breaks. availabilityOf keeps the process running through those states and reports steadyAvailability, and the pumps are simple enough to have an exact value for it.

I prefer a closed form to another simulation because it has no sampling noise and can be compared at 1e-9. The derivation counts time per repair that starts with exactly one broken pump. With a = E[exp(-l D)] and b = E[exp(-2 l D)], such a repair finishes with no further failure with probability b, and all three pumps then work for 1/(3 l) on average. The system stays up during the repair for (1 - b)/(2 l) on average. Repairs starting with two broken pumps occur (1 - 2a + b)/a times per such repair, so the total time is b/(3 l) plus E[D] (1 - a + b)/a.

All three laws have mean 48, so a result that depended only on the mean would fail. For Deg(48), a is about 0.97629 and b about 0.95313, which gives an availability of about 0.99830. For Exp(1/48) the value is about 0.99671, which also follows from the birth-death chain with r = 0.024 as (1 + 3r)/(1 + 3r + 6r² + 6r³). Today neither number is compared with anything for the pumps; with the new case each one is an expected value.

steadyAvailability is NaN when the long-run values are not computed, and EXPECT_NEAR fails on NaN, so that outcome cannot pass unnoticed. The walk should finish for this net, because every completed repair leaves the next repair timer fresh. I use a separate test so that a failure says which measure is wrong, and the opening comment has to mention the second measure.

@@ -1,5 +1,6 @@
 // The measures of nets against independent routes: the 2-out-of-3 pumps' mean time to failure
-// against the machine-repairman closed form, for deterministic, uniform and exponential repair;
+// and steady availability against the machine-repairman closed forms, for deterministic, uniform
+// and exponential repair;
 // and a standby system with immediate choices, priorities, a guard and an inhibitor against a
 // simulation of its token game that shares none of the GSMS builder's code.
 
@@ -41,6 +42,29 @@
         const rel::GsmsReliability r = rel::reliabilityOf(net.model, {Rational(0), Rational(1000)});
         EXPECT_NEAR(r.mttf, closedForm, 1e-10 * closedForm) << c.repair;
         EXPECT_EQ(r.failure[0], 0) << c.repair;
+    }
+}
+
+// The same pumps, repaired also while down. With a = E[exp(-l D)] and b = E[exp(-2 l D)], per repair
+// that starts with one pump broken: up for b/(3 l) + (1 - b)/(2 l), out of b/(3 l) + E[D] (1 - a + b)/a
+// in all, since (1 - 2a + b)/a repairs start with two broken.
+TEST(NetMeasures, PumpsSteadyAvailabilityIsTheMachineRepairmanValue) {
+    const double l = 1.0 / 2000;
+    const struct {
+        std::string repair;  // of mean 48
+        double a, b;
+    } cases[] = {
+        {"Deg(48)", std::exp(-l * 48), std::exp(-2 * l * 48)},
+        {"Uni(24, 72)", (std::exp(-l * 24) - std::exp(-l * 72)) / (l * 48),
+         (std::exp(-2 * l * 24) - std::exp(-2 * l * 72)) / (2 * l * 48)},
+        {"Exp(1/48)", 1 / (1 + l * 48), 1 / (1 + 2 * l * 48)},
+    };
+    for (const auto& c : cases) {
+        const double up = c.b / (3 * l) + (1 - c.b) / (2 * l);
+        const double all = c.b / (3 * l) + 48 * (1 - c.a + c.b) / c.a;
+        const BuiltNet net = buildGsms(readNet(pumpsNet(c.repair), "pumps"));
+        const rel::GsmsAvailability r = rel::availabilityOf(net.model, {Rational(0), Rational(1000)});
+        EXPECT_NEAR(r.steadyAvailability, up / all, 1e-9) << c.repair;
     }
 }
 
